The set tests for configqz promise that only the slots in the load image are rewritten, but they do not prove it. The main test counts changed bytes and searches for the new slot texts, so a stray write elsewhere in the image passes. A partial set is judged by what info prints, the symbolic link test looks for a single slot, and a rejected non-viewer file is not checked afterwards. Make these tests fail on any unexpected byte, cover each of the four options used alone, and have a mismatch report its position instead of dumping executables.

The promise these tests make is about bytes: set rewrites slots in place and leaves the rest of the file as it was. The checks in `RewritesOnlyTheImageSlots` are weaker than that name. After the size and mode checks, the loop adds up how many positions differ between `before` and `after`, and `EXPECT_GT(changed, 0u)` only asks for at least one. The comment beside the loop admits that the count proves no more than that something changed.

The extract check that follows covers the document's text, and the searches that come after it cover the new slot texts. Between them lies the rest of the load image: the header, the bytes around the slots and the terminators. A write that strays there is counted in `changed` and helps the test to pass.

An example shows it. In the ELF case the fake viewer puts its slot record at offset 64, so the 16-character name slot takes offsets 64 to 79 and its NUL stands at 80. Suppose set wrote `<0>=<<NEW     >>` correctly but also put a blank at offset 80. Under the present lines the size is the same, `changed` is above zero, the extracted text is the same and the search for the name slot succeeds. With a comparison of the whole file, the test fails and names offset 80.

So I want to build the file that set ought to produce and compare all of it. `WithImageSlots` takes the earlier bytes and the slots in their full written form, finds each slot by its first four characters and replaces it there. Four characters are enough, because `<0>=`, `<1>=`, `<2>=` and `>>>>` all differ. The document that quotes the markers lies behind the load image, so the first match is the image's slot and not the document's copy.

If a marker is missing altogether, the helper records a failure with the slot's text and goes on. Without that, an image that had lost a slot would reach `replace` with `npos`, and the exception would say much less about the cause. Each slot is written with its padding, so the replacement has the same length as the field and no later byte moves.

I considered keeping the loop and counting only the changes outside the slot ranges. That needs the offset and width of every slot in the test, and it would still say nothing about the bytes inside the ranges. An expected file covers both at once. It also covers what `changed` was there for: the executable is made with the name ORIG, so the expected bytes differ from `before`, and a set that does nothing cannot match them. I keep the searches for the slot texts, because they tell which slot is wrong when the comparison fails.

A plain `EXPECT_EQ` on two executables would print both of them, which is why the refusal loop compares with `==` inside `EXPECT_TRUE`. That avoids the dump, but a failure then says only that the bytes differ. `SameBytes` returns an `AssertionResult` instead, carrying the first differing offset and both sizes. If one string is a prefix of the other, the scan stops at the shorter length and the offset reported is that length. The refusal loop uses it too and keeps its case message, so its check is as strict as before.

`OnlyTheNamedSlotsChange` has a similar gap. It sets the date and then reads the result through info, so it sees only what info chooses to print. Comparing the bytes closes that. The value `12/31/99` is 8 characters in a field of 14, so the expected slot is `<2>=<<12/31/99      >>` with 6 blanks. I infer the trailing blanks for a date from the way the name and title are padded. I also assert the status of info there, so a failing info shows its own error before the text searches run.

The date is the only option that any ELF-and-MZ test successfully sets alone. An option that also disturbed a neighbouring slot could go unnoticed when all four are set together, because the neighbour's own value may be written afterwards. `EachOptionRewritesItsOwnSlot` therefore runs set once per option on the same executable. The expected bytes carry over from one run to the next, so it also shows that a later run keeps the values of the earlier ones. The status is asserted inside the loop, since after a failed run the remaining comparisons would only repeat the same fault.

In the symbolic link test, the link is checked to be a link still, and the target is searched for `<0>=<<VIALINK >>`. That shows the name arrived, but not that the rest of the target survived being reached through another path. Taking the target's bytes before the run and comparing them with the expected file settles it. VIALINK has 7 characters, so one blank fills the field of 8.

`RefusesWhatIsNotAViewer` checks the status and the message but does not look at the file afterwards. A set that damaged the file first and complained second would pass today. The content comes from `ElfViewer("no slots here")`, so the same call gives the expected bytes. For the missing path, a listing of the scratch directory that holds nothing but `plain` shows that the refused run neither created the target nor left a temporary file behind.

Every new expectation rests on behaviour that these tests already describe, namely that slots are rewritten in place and that refusals leave the file alone, so I expect all of them to hold with the tool as it is. The comments that have to follow are the one in the refusal loop, which describes the `==` inside `EXPECT_TRUE`, and the one on the size assertion, which explained itself by the loop's indexing. The assertion stays, since a change in size is clearer when reported by itself.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// The bytes of a made executable once its image holds the given slots, each written out in full
+// with marker, padding and ending.
+std::string WithImageSlots(std::string bytes, const std::vector<std::string>& slots) {
+  for (const std::string& slot : slots) {
+    // Four characters tell the slots apart. The load image comes first in the file, so the first
+    // match is the slot of the image and not the document's copy of it.
+    const size_t at = bytes.find(slot.substr(0, 4));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no place for the slot " << slot;
+      continue;
+    }
+    bytes.replace(at, slot.size(), slot);
+  }
+  return bytes;
+}
+
+// Whether two files are equal; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+}
+
 // True runs the test on an ELF viewer, false on an MZ one.
 class ConfigqzSet : public ::testing::TestWithParam<bool> {};
 
@@ -41,16 +67,16 @@
                                "01/01/00 00:00", "--defaults", "/MONO"});
   ASSERT_EQ(set.status, 0) << set.err;
   const std::string after = ReadFile(path);
-  // The loop below indexes both strings by the length of the first, so a difference in size has to
-  // end the test here.
+  // A file that grew or shrank fails the checks below as well, so a difference in size ends the
+  // test here.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(ModeOf(path), 0750u);
 
-  size_t changed = 0;
-  // Each comparison adds 0 or 1. The count only proves that something changed; that the document
-  // did not is shown by the extract below.
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_GT(changed, 0u);
+  // The whole file is compared, so a stray write outside the four slots fails too, be it in the
+  // image or behind it.
+  EXPECT_TRUE(SameBytes(
+      after, WithImageSlots(before, {"<0>=<<NEW     >>", "<1>=<<Second edition                >>",
+                                     "<2>=<<01/01/00 00:00>>", ">>>>/MONO               <<<<"})));
   const std::string extracted = RunTool({"extract", path}).out;
   EXPECT_EQ(extracted, std::string("<0>=<<DOCNAME >>\n") + kTitleSlot + "\n" + kDateSlot + "\n" +
                            kDefaultsSlot + "\n");
@@ -67,12 +93,38 @@
   EXPECT_NE(info.out.find("defaults    \"/MONO               \""), std::string::npos);
 }
 
+TEST_P(ConfigqzSet, EachOptionRewritesItsOwnSlot) {
+  ScratchDir dir;
+  const std::string path = MadeWithMarkersInText(dir, GetParam());
+  const struct {
+    const char* option;
+    const char* value;
+    const char* slot;
+  } cases[] = {
+      {"--name", "NEW", "<0>=<<NEW     >>"},
+      {"--title", "Second edition", "<1>=<<Second edition                >>"},
+      {"--date", "01/01/00 00:00", "<2>=<<01/01/00 00:00>>"},
+      {"--defaults", "/MONO", ">>>>/MONO               <<<<"},
+  };
+  // Carried from case to case, so each run also has to keep what the earlier ones wrote.
+  std::string expected = ReadFile(path);
+  for (const auto& c : cases) {
+    const Outcome set = RunTool({"set", path, c.option, c.value});
+    ASSERT_EQ(set.status, 0) << c.option << ": " << set.err;
+    expected = WithImageSlots(expected, {c.slot});
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected)) << c.option;
+  }
+}
+
 TEST_P(ConfigqzSet, OnlyTheNamedSlotsChange) {
   ScratchDir dir;
   const std::string path = MadeWithMarkersInText(dir, GetParam());
+  const std::string before = ReadFile(path);
   // A date shorter than its field is accepted, and info shows it without padding.
   ASSERT_EQ(RunTool({"set", path, "--date", "12/31/99"}).status, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(path), WithImageSlots(before, {"<2>=<<12/31/99      >>"})));
   const Outcome info = RunTool({"info", path});
+  ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("name        \"ORIG\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("date        \"12/31/99\""), std::string::npos);
   EXPECT_NE(info.out.find("title       \"doc.txt\""), std::string::npos);
@@ -101,9 +153,9 @@
     const Outcome set = RunTool(c.words);
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find(c.message), std::string::npos) << set.err;
-    // Compared with == inside EXPECT_TRUE, so a failure prints the case's message and not two
-    // whole executables.
-    EXPECT_TRUE(ReadFile(path) == before) << c.message;
+    // SameBytes and not EXPECT_EQ, so a failure prints an offset and the case's message and not
+    // two whole executables.
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << c.message;
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "made", "viewer"}));
 }
@@ -114,6 +166,7 @@
 TEST(ConfigqzSetFile, FollowsASymbolicLink) {
   ScratchDir dir;
   const std::string path = MadeWithMarkersInText(dir, false);
+  const std::string before = ReadFile(path);
   const std::string link = dir.Path("link");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   ASSERT_EQ(RunTool({"set", link, "--name", "VIALINK"}).status, 0);
@@ -123,6 +176,8 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(ReadFile(path).find("<0>=<<VIALINK >>"), std::string::npos);
+  // The rest of the target has to survive being reached through the link.
+  EXPECT_TRUE(SameBytes(ReadFile(path), WithImageSlots(before, {"<0>=<<VIALINK >>"})));
 }
 
 TEST(ConfigqzSetFile, RefusesWhatIsNotAViewer) {
@@ -133,9 +188,12 @@
   Outcome set = RunTool({"set", plain, "--name", "X"});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find("not a KIVO viewer"), std::string::npos) << set.err;
+  EXPECT_TRUE(SameBytes(ReadFile(plain), ElfViewer("no slots here")));
   set = RunTool({"set", dir.Path("missing"), "--name", "X"});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find("No such file or directory"), std::string::npos) << set.err;
+  // Neither refusal may create the missing file or leave a temporary one behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
